The progress report makes two promises that the tests leave unchecked. On a terminal, the running line is redrawn at most ten times a second. Without an output stream, nothing is printed, but each finished stage and level is still recorded with its label, summary, measure, values and seconds. A regression in either would go unnoticed: the first would flood a terminal, the second would spoil the run's page. Please cover both with exact times that do not depend on the machine's speed, and have the existing long-level test control time in the same way.

The report takes its time from a clock that a test can replace through SetClock. The long-level test is the place that uses this: it keeps a local `now`, hands the report a lambda that captures it, remembers a `start`, and recomputes `now` with a `duration_cast` before each OnStep. That works, but the mechanism is spelled out inside one test body, so any other test that needs controlled time has to copy it.

Two behaviours declared for razozoProgress need exactly that control. The first is the limit on redrawing: on a terminal the line of the running level is drawn at most ten times a second. The second is the record: a razozoProgress made with a null stream prints nothing and only keeps its rows, which serve "-report". Neither is checked today. If the limit broke, every step of a fast level would be drawn; if the record broke, the printed lines could still look right while the page got wrong values.

I do not want to test the limit with real sleeps. A sleep of 0.03 s on a loaded machine can easily last longer than a tenth of a second, and then a second drawing would be correct behaviour and the test would fail for no reason. With a clock that stands still between moves, the elapsed times are the ones the test writes down, whatever the machine is doing.

So I first lift the mechanism into a small class, HandClock. Its constructor takes the report and installs itself through SetClock, and MoveTo places the clock a given number of seconds after the moment it was made. Absolute positions suit this better than increments, because the long-level test already lists its times as seconds into the level. The lambda captures `this`, so a copied clock would leave the report reading the old object; I delete the copy operations for that reason.

The long-level test then becomes a user of HandClock and keeps everything it checks. Its times remain 0.5, 1.5, 5, 12 and 13. For step 1, the present lines compute `start` plus 1.5 s; MoveTo(1.5) computes the same sum from m_Start, with the same conversion to the clock's duration. The level still begins before the first move and still ends with the clock at 13 s, so the report sees identical times.

For the redraw limit I use a live report with steps at 0, 0.03, 0.06 and 0.5 s. The first step has to be drawn, with NMI 1.1000. Steps 1 and 2 fall within a tenth of a second of that drawing, so neither may appear. Step 3 comes 0.5 s after it and has to be drawn with 1.1300. I stay away from exactly 0.1 s, because the declared rule does not say which side of the boundary is drawn, and a test should not invent that.

The same test also pins how the level ends. After the clock moves to 0.75 s, EndLevel(4, 1.15) has to leave `level 2/3, 4 mm: 4 steps, NMI 1.1000 → 1.1500, 0.75 s` as the text after the last carriage return. This matters because a limit applied too broadly could also swallow the finished line, or leave it showing an old value. With a fixed clock I can compare the whole text instead of matching the seconds by a pattern.

For the record I make the report with a null stream directly, since the Written helper always supplies a temporary file. A search stage runs from 0 to 1.5 s, then a level runs from 1.5 to 4 s, so the expected seconds are 1.5 and 2.5. Having two rows of different kinds shows that they are kept in order and that the level's time and start value are its own rather than the stage's. The level's second step comes 2.5 s into the level, late enough that a report with a non-live stream would write a running line, so the null stream is exercised there too.

I compare start and end with EXPECT_DOUBLE_EQ, because the record holds doubles and should carry 1.18344 rather than the rounded 1.1834 that a printed line shows. The seconds get EXPECT_NEAR with a small tolerance, since they come from a conversion between durations. Row is a plain struct, so the expected rows can be written as a table and compared field by field.

I leave the stage times from MarkStage out of this. They count from construction, which happens before SetClock can be called, so the first one would mix the real clock with the controlled one. No program code has to change, because both behaviours are already declared; I only extend the opening comment so that it mentions the record as well as the lines.

@@ -1,4 +1,4 @@
-// The "-progress" report: its lines on their own, then whole runs of both
+// The "-progress" report: its lines and record on their own, then runs of both
 // engines in-process with the report on and off.
 #include "app/razozoProgress.h"
 
@@ -35,6 +35,25 @@
   return text;
 }
 
+// A clock for `progress` that stands still until the test moves it, so the
+// seconds of a report do not depend on the machine.
+class HandClock
+{
+public:
+  explicit HandClock(razozoProgress& progress) { progress.SetClock([this] { return m_Now; }); }
+  HandClock(const HandClock&) = delete;
+  HandClock& operator=(const HandClock&) = delete;
+  // To `seconds` after the moment the clock was made.
+  void MoveTo(double seconds)
+  {
+    m_Now = m_Start + std::chrono::duration_cast<razozoProgress::Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+private:
+  const razozoProgress::Clock::time_point m_Start = razozoProgress::Clock::now();
+  razozoProgress::Clock::time_point m_Now = m_Start;
+};
+
 void OneLevel(razozoProgress& progress)
 {
   const float spacing[3] = {4, 4, 4};
@@ -87,14 +106,12 @@
   // A clock the test moves: 0.5 s, 1.5 s, 5 s, 12 s and 13 s into the level
   // (the 1.5 s shown rounded as 2 s).
   const std::string text = Written(false, [](razozoProgress& progress) {
-    auto now = razozoProgress::Clock::now();
-    progress.SetClock([&now] { return now; });
+    HandClock clock(progress);
     const float spacing[3] = {8, 8, 8};
     progress.BeginLevel(0, 3, spacing, 3, "NMI");
     const double seconds[] = {0.5, 1.5, 5, 12, 13};
-    auto start = now;
     for (int step = 0; step < 5; ++step) {
-      now = start + std::chrono::duration_cast<razozoProgress::Clock::duration>(std::chrono::duration<double>(seconds[step]));
+      clock.MoveTo(seconds[step]);
       progress.OnStep(step, 1.1 + 0.01 * step);
     }
     progress.EndLevel(5, 1.15);
@@ -105,6 +122,28 @@
             "level 1/3, 8 mm: step 1, NMI 1.1100, 2 s so far\n"
             "level 1/3, 8 mm: step 3, NMI 1.1300, 12 s so far\n"
             "level 1/3, 8 mm: 5 steps, NMI 1.1000 \u2192 1.1500, 13.00 s\n");
+}
+
+TEST(Progress, OnATerminalTheLineIsRedrawnAtMostTenTimesASecond)
+{
+  const std::string text = Written(true, [](razozoProgress& progress) {
+    HandClock clock(progress);
+    const float spacing[3] = {4, 4, 4};
+    progress.BeginLevel(1, 3, spacing, 3, "NMI");
+    const double seconds[] = {0, 0.03, 0.06, 0.5};
+    for (int step = 0; step < 4; ++step) {
+      clock.MoveTo(seconds[step]);
+      progress.OnStep(step, 1.1 + 0.01 * step);
+    }
+    clock.MoveTo(0.75);
+    progress.EndLevel(4, 1.15);
+  });
+  // Steps 1 and 2 come within a tenth of a second of the first drawing.
+  EXPECT_NE(text.find("step 0, NMI 1.1000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("step 1,"), std::string::npos) << text;
+  EXPECT_EQ(text.find("step 2,"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 3, NMI 1.1300"), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind('\r') + 1), "level 2/3, 4 mm: 4 steps, NMI 1.1000 \u2192 1.1500, 0.75 s\n");
 }
 
 TEST(Progress, SpacingIsOneNumberWhenEveryAxisIsAlike)
@@ -139,6 +178,34 @@
   EXPECT_TRUE(std::regex_match(
       staged, std::regex("total \\d+\\.\\d\\d s \\(read \\d+\\.\\d\\d s, levels \\d+\\.\\d\\d s\\), no file written\n")))
       << staged;
+}
+
+TEST(Progress, WithoutAStreamEachFinishedStageAndLevelIsStillRecorded)
+{
+  razozoProgress progress(nullptr, false);
+  HandClock clock(progress);
+  progress.BeginStage("search, 8 mm", "NMI");
+  progress.OnStep(0, 1.01042);
+  clock.MoveTo(1.5);
+  progress.EndStage("222 candidates", 1.22716);
+  const float spacing[3] = {4, 4, 4};
+  progress.BeginLevel(1, 3, spacing, 3, "NMI");
+  progress.OnStep(0, 1.18344);
+  clock.MoveTo(4);  // late enough for a "so far" line, had there been a stream
+  progress.OnStep(1, 1.2);
+  progress.EndLevel(18, 1.19016);
+  const razozoProgress::Row expected[] = {{"search, 8 mm", "222 candidates", "NMI", 1.01042, 1.22716, 1.5},
+                                          {"level 2/3, 4 mm", "18 steps", "NMI", 1.18344, 1.19016, 2.5}};
+  const std::vector<razozoProgress::Row>& rows = progress.Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(rows[k].label, expected[k].label);
+    EXPECT_EQ(rows[k].summary, expected[k].summary);
+    EXPECT_EQ(rows[k].measure, expected[k].measure);
+    EXPECT_DOUBLE_EQ(rows[k].start, expected[k].start);
+    EXPECT_DOUBLE_EQ(rows[k].end, expected[k].end);
+    EXPECT_NEAR(rows[k].seconds, expected[k].seconds, 1e-6);
+  }
 }
 
 int Blob(int x, int y, int z)
